CAdoValue should convert between reals and text the same way under any numeric locale. Today, once the process runs with an LC_NUMERIC locale whose decimal point is a comma, a Real is written as "12,5", and a text such as "12.5" or "12.0" is refused as a number by ToDouble, and "12.0" by ToInt64 too. Database texts use a period, so values get lost or written in a form that other readers reject. ToString should always write a period, and number texts with a period should always be read. Texts using the locale's own point must still convert, and results under the "C" locale must stay the same.

The cause is that the conversions lean on strtod and snprintf, and both follow the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the decimal point is a period, so the code works until something calls setlocale with the user's settings. A user interface library or the program's own startup could probably do that. From then on the meaning of a database text depends on the machine's regional settings, which is wrong for data that is exchanged with a database.

In ToDouble the trimmed text goes straight to strtod, and the result counts only if the parser reached the terminating zero. Under a locale with a comma, the text "12.5" makes strtod read 12 and stop at the period. Then *end is '.', and the function returns false. The record set hands the results of ToDouble and ToInt64 directly to its callers, so the column looks as if it held no number at all. With the new lines the parser receives "12,5" under that locale, consumes all of it, and out becomes 12.5.

ToString has the mirrored problem. The "%.15g" format writes the locale's point, so the Real 0.1 + 0.2 comes out as "0,3", although the comment beside it promises "0.3". CAdoDBFields also uses ToString to turn a number into text, so the comma can travel further than this class. After the change the buffer still comes from the same format, but its locale point is turned back into a period, and the result is "0.3" under either locale. The 12.0 case gives "12" before and after, because that format prints no point there.

I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads are missing from some standard libraries still in use, and from_chars differs from strtod in details such as a leading plus sign. A stream imbued with the classic locale would also parse by slightly different rules. Switching the locale around each call with setlocale would affect the whole process, including other threads. Asking localeconv for the current point and swapping only that point keeps strtod and snprintf as they are, so the accepted syntax and the fifteen digits stay the same.

The point can be longer than one byte in some locales, so I treat it as a string and replace by length, not by comparing single characters. If localeconv offers no usable point, I fall back to a period, which makes the swap do nothing. The same happens whenever the locale already uses a period, so results in the "C" locale cannot move. I also build the converted text before errno is cleared, so that only strtod can influence the error check that follows.

Only the first period is swapped when reading. Under a comma locale "1.2.3" becomes "1,2.3", strtod stops at the remaining period, and the text is refused, as it should be. A text "12,5" contains no period, passes through untouched and still gives 12.5 there. I keep that on purpose, because earlier runs under such a locale may have stored texts that ToString wrote with a comma. Under the "C" locale "12,5" is still refused, since strtod stops at the comma.

ToInt64 needs no code of its own for this. A text like "12.0", from a real column written as text, is read there through ToDouble, so it starts to work under a comma locale as soon as ToDouble does. I only extend the comment at that spot, so that a reader knows where the point is handled. One limit remains: localeconv is not safe against another thread calling setlocale at the same moment, but strtod and snprintf already depend on that same global state.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin that "12.5" and "12,5" both convert to 12.5, that "12.0" gives the integer 12, that "1.2.3" is refused, and that the Real 12.5 is written as "12.5". The same period cases should also run under the "C" locale, to pin that they behave as they do now.

@@ -1,6 +1,7 @@
 #include "outside/basekit/CAdoValue.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,29 @@
     out = s.substr(b, e - b);
     return !out.empty();
 }
+
+// The decimal point that strtod reads and snprintf writes under the current LC_NUMERIC locale. It
+// is "." in the "C" locale, "," in many others, and can be more than one byte long.
+std::string localePoint()
+{
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || *conv->decimal_point == '\0') return ".";
+    return conv->decimal_point;
+}
+
+// The text with its first `from` turned into `to`. A number has one decimal point at most, so a
+// second one stays as it is, for the parser to refuse.
+std::string withPoint(std::string s, const std::string& from, const std::string& to)
+{
+    if (from == to) return s;
+    const std::size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// A number text with "." as strtod wants it, and a number text from snprintf with "." again.
+std::string toLocaleNumber(const std::string& s) { return withPoint(s, ".", localePoint()); }
+std::string fromLocaleNumber(const std::string& s) { return withPoint(s, localePoint(), "."); }
 
 } // namespace
 
@@ -54,7 +78,7 @@
             out = v;
             return true;
         }
-        // "12.0" from a real column written as text
+        // "12.0" from a real column written as text; ToDouble reads its point under any locale
         double d = 0;
         // A text with a fraction is refused: "12.5" fails, though the Real 12.5 gives 12. Integers
         // too large for strtoll also come here and then fail the Real range check.
@@ -79,9 +103,12 @@
     case Type::Text: {
         std::string t;
         if (!trimmed(m_text, t)) return false;
+        // Database texts use "." whatever the locale, while strtod knows only the locale's own
+        // point. A text that already has the locale's point is read as well.
+        const std::string number = toLocaleNumber(t);
         errno = 0;
         char* end = nullptr;
-        const double v = std::strtod(t.c_str(), &end);
+        const double v = std::strtod(number.c_str(), &end);
         // strtod accepts "inf" and "nan" too, so isfinite has to refuse them.
         if (errno != 0 || !end || *end != '\0' || !std::isfinite(v)) return false;
         out = v;
@@ -103,7 +130,8 @@
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", and 12.0 gives
         // "12".
         std::snprintf(buf, sizeof buf, "%.15g", m_real);
-        return buf;
+        // snprintf writes the locale's point, but the text may go to a database or another machine.
+        return fromLocaleNumber(buf);
     }
     case Type::Text:
         return m_text;
